The window tests for the shared transfer queue cover only uploads that succeed. No window is checked for hearing that an upload ended without being stored. The retry check marks an already stored upload as failed by hand, so it never retries an upload that B2 has really refused. Please cover an upload that the emulator refuses and one that is cancelled while its call is held. Both windows should report each as not stored, and a retry from the other window should then store the refused file. For every announced end, both windows' outcome and bucket should be checked.

The window test runs one queue behind two main windows and uploads a single small file. Once the upload is no longer active, it requires one uploadEnded signal in each window. It then looks at the arguments of the second window's signal only: the outcome must be true and the bucket must be the shared one. For the first window it checks nothing but the count.

That leaves half of the signal's meaning untested here. The queue documents uploadEnded as carrying true for a stored upload and false for one that failed or was cancelled, and RootView passes on the ends of any window's uploads. The panes reload from that signal. If a refused upload were announced as stored, or not announced at all in one window, these window checks would still pass.

The retry part has a similar weakness. It takes the upload that has just finished, sets its state to a failure with the message "x", and calls retryTransfer from the second window. That proves the action starts the record again, but the file is already in the bucket. No run has really failed, so neither the end of a refused run nor the state it leaves behind takes part in the check.

I want a second window test in which nothing is stored until the last step. It uploads refused.txt while the emulator answers b2_upload_file with status 400 and code bad_request. Next it uploads cancelled.txt and cancels it while its call is being held. Last, it retries the refused record from the second window. Keeping the three steps in one test lets the signal counts build on each other, and it needs only one pair of windows.

The existing test stays as it is in substance, including the retry with the state set by hand, because that case pins down a retry over a file that is already stored. I considered replacing it with the real refusal, but that would drop a check for no gain. The new test stands beside it and covers the other outcome.

Both tests need the same check after each end, so I put it into expectHeard. It takes one spy, the expected total count, the expected outcome and the bucket. The count is an ASSERT because last() on an empty spy would be invalid. The outcome and the bucket ID are EXPECTs, so one wrong argument does not hide the other. I look at the last signal rather than the first, since the later steps are about the newest end.

With that helper the existing test also becomes stricter. For its 10-byte a.txt, the present lines accept any arguments in the first window as long as exactly one signal arrived. The new lines require true and the shared bucket's ID in both windows. After the retry, the present lines count two signals in the first window and ignore the second window, while the new lines require two in both, the latest with true.

The account, the bucket and the remembered key are also the same for both tests, so addSharedBucket creates them and returns the B2Bucket that the uploads need. The existing test keeps the bucket ID in a string first and builds the B2Bucket by hand later, and one value can serve both uses. I thought about moving the queue, the services and both windows into a shared structure as well. Their construction and destruction order matters, though, because the windows use the queue and the store, and plain locals keep that order easy to see. A few repeated set-up lines are the smaller cost.

For the refusal I inject ten faults rather than one. A 400 is probably not repeated by the client, but the test should not depend on that: with a single fault, a second attempt would succeed and turn the case into a stored upload. Once the upload has ended and the queue runs nothing, clearFaults removes whatever refusals are left, so they cannot affect the cancelled upload or the retry.

The cancelled upload needs more care. The test must cancel a call that has really reached the emulator, so it reads requestCount first and waits until the number has grown. The fault holds that call for 5000 ms and would then refuse it. I choose a refusal instead of a plain delay because a delay with status 0 is followed by the normal answer, and the emulator might then store the file after the client has gone. With the refusal, cancelled.txt cannot appear in the bucket late and disturb the listing checks.

In numbers, the new test goes as follows. After refused.txt, each spy holds one signal with false, and the record's state is failed. After cancelled.txt, each spy holds two, the latest with false, and that record's state is cancelled. After the retry, each spy holds three, the latest with true, and the refused record is finished. Every signal checked carries the shared bucket's ID.

The listing is checked on both sides of the retry. Before it, the first window's browser must be idle and its entries empty, because neither upload stored anything. I wait for isLoading to turn false first, since the end of an upload may start a reload even when nothing was stored. After the retry, the browser must show refused.txt at the front, which ties the announcement to a real change in the bucket.

For the refused upload I wait until the record is inactive and running() is 0, not only for the state. The queue treats a record as ready to run again once its operation has returned, so retrying earlier could meet a run that is still closing down. The cancelled upload waits for running() to reach 0 for the same reason, and because the state alone might already change when Cancel is pressed.

I leave folder runs out of this test. The queue documents one that has failures as not stored, but whether the files inside a run are announced separately still has to be checked, and an exact count would rest on that. The opening comment says that the helpers belong to both tests and describes two tests, so it has to mention the two new helpers and the third test.

@@ -1,11 +1,13 @@
 /*
  * GUI tests that run the transfer queue against the B2 emulator inside real main windows. The
- * helpers are shared by both tests. runUntil waits on transfersRunUntil with a 20-second default.
+ * first helpers are shared by the tests. runUntil waits on transfersRunUntil with a 20-second default.
  * delay builds an emulator fault that holds a call and can carry a status and code. writeFile
- * creates a local file of a given size, either sparse or filled with a letter pattern. The first
+ * creates a local file of a given size, either sparse or filled with a letter pattern.
+ * addSharedBucket and expectHeard serve the tests with two windows. The first
  * test stages transfers in several states and saves screenshots. The second checks that one queue
  * reports an upload's end to each window sharing it, and that retrying from a window runs the
- * upload again.
+ * upload again. The third checks the same for uploads that store nothing: one that B2 refuses,
+ * which is then retried, and one that is cancelled.
  */
 #include "support/ShellTestSupport.h"
 #include "support/TransfersTestSupport.h"
@@ -68,6 +70,27 @@
         file.write(bytes.data(), qint64(bytes.size()));
     }
     return path;
+}
+
+// Adds an account with an empty bucket "shared" to the emulator, and its key as the one the windows connect with.
+nuvelo::B2Bucket addSharedBucket(ShellWorld& world)
+{
+    const auto account = world.emulator.createAccount();
+    nuvelo::B2Bucket bucket;
+    bucket.bucketID = world.emulator.createBucket(account.accountID, "shared");
+    bucket.bucketName = "shared";
+    world.store(account, QStringLiteral("Master"));
+    world.settings->setValue("lastKeyID", QString::fromStdString(account.keyID));
+    return bucket;
+}
+
+// A window has heard `count` uploads end in all, the latest of them in `bucket` and `stored` or not.
+void expectHeard(const QSignalSpy& heard, int count, bool stored, const nuvelo::B2Bucket& bucket)
+{
+    // Without a signal there is no last one to look at, so a wrong count ends the check here.
+    ASSERT_EQ(heard.count(), count);
+    EXPECT_EQ(heard.last().at(0).toBool(), stored);
+    EXPECT_EQ(heard.last().at(1).toString(), QString::fromStdString(bucket.bucketID));
 }
 
 } // namespace
@@ -223,10 +246,7 @@
 TEST(TransfersWindows, EveryWindowHearsAnUploadEnd)
 {
     ShellWorld world;
-    const auto account = world.emulator.createAccount();
-    const std::string bucketID = world.emulator.createBucket(account.accountID, "shared");
-    world.store(account, QStringLiteral("Master"));
-    world.settings->setValue("lastKeyID", QString::fromStdString(account.keyID));
+    const nuvelo::B2Bucket bucket = addSharedBucket(world);
     ResumeStore store(world.dir.filePath(QStringLiteral("resume.sqlite")));
     TransferQueue queue(*world.settings, *world.log);
     AppServices services = world.appServices();
@@ -239,26 +259,20 @@
     // Building the windows from these services left the queue holding this same resume store.
     EXPECT_EQ(queue.resumeStore(), &store);
     // The first window shows the bucket, still empty.
-    first.rootView()->openBucket(QString::fromStdString(bucketID));
+    first.rootView()->openBucket(QString::fromStdString(bucket.bucketID));
     BrowserModel& browser = first.rootView()->browser();
     ASSERT_TRUE(runUntil([&] { return browser.bucket() && !browser.isLoading(); }));
     EXPECT_TRUE(browser.entries().isEmpty());
     QSignalSpy heardFirst(first.rootView(), &RootView::uploadEnded);
     QSignalSpy heardSecond(second.rootView(), &RootView::uploadEnded);
 
-    nuvelo::B2Bucket bucket;
-    bucket.bucketID = bucketID;
-    bucket.bucketName = "shared";
     const QString path = writeFile(world.dir.filePath(QStringLiteral("a.txt")), 10);
     // The upload starts with the first window's session.
     auto t = queue.upload(path, bucket, QString(), first.rootView()->store().session());
     ASSERT_TRUE(runUntil([&] { return !t->isActive(); }));
-    ASSERT_EQ(heardFirst.count(), 1);
-    ASSERT_EQ(heardSecond.count(), 1);
-    // The signal's first argument is true and its second is the bucket ID, as heard by the window
-    // that did not start the upload.
-    EXPECT_TRUE(heardSecond.first().at(0).toBool());
-    EXPECT_EQ(heardSecond.first().at(1).toString(), QString::fromStdString(bucketID));
+    // The window that started the upload and the one that did not hear the same.
+    expectHeard(heardFirst, 1, true, bucket);
+    expectHeard(heardSecond, 1, true, bucket);
     // The window showing that bucket lists it again, without its cached listing.
     ASSERT_TRUE(runUntil([&] { return !browser.entries().isEmpty() && !browser.isLoading(); }));
     EXPECT_EQ(browser.entries().front().fileName, "a.txt");
@@ -267,6 +281,63 @@
     t->setState(Transfer::State::failure(QStringLiteral("x")));
     second.rootView()->retryTransfer(t.get());
     ASSERT_TRUE(runUntil([&] { return t->state().value == Transfer::State::finished; }));
-    // The retried upload's end also reaches the first window, so it now has two announcements.
-    EXPECT_EQ(heardFirst.count(), 2);
-}
+    // The retried upload's end also reaches both windows, so each now has two announcements.
+    expectHeard(heardFirst, 2, true, bucket);
+    expectHeard(heardSecond, 2, true, bucket);
+}
+
+// An upload that stores nothing, refused by B2 or cancelled, ends in every window too, as not stored.
+TEST(TransfersWindows, EveryWindowHearsAnUploadThatStoresNothing)
+{
+    ShellWorld world;
+    const nuvelo::B2Bucket bucket = addSharedBucket(world);
+    ResumeStore store(world.dir.filePath(QStringLiteral("resume.sqlite")));
+    TransferQueue queue(*world.settings, *world.log);
+    AppServices services = world.appServices();
+    services.queue = &queue;
+    services.resumeStore = &store;
+    MainWindow first(services);
+    MainWindow second(services);
+    ASSERT_TRUE(waitForSwitch(*first.rootView(), [&] { first.show(); }));
+    ASSERT_TRUE(waitForSwitch(*second.rootView(), [&] { second.show(); }));
+    first.rootView()->openBucket(QString::fromStdString(bucket.bucketID));
+    BrowserModel& browser = first.rootView()->browser();
+    ASSERT_TRUE(runUntil([&] { return browser.bucket() && !browser.isLoading(); }));
+    QSignalSpy heardFirst(first.rootView(), &RootView::uploadEnded);
+    QSignalSpy heardSecond(second.rootView(), &RootView::uploadEnded);
+    auto session = first.rootView()->store().session();
+    auto& emu = world.emulator;
+
+    // Refused. Ten refusals, so that the outcome does not rest on how often the client tries.
+    emu.injectFault("b2_upload_file", delay(0, 400, "bad_request"), 10);
+    auto refused = queue.upload(writeFile(world.dir.filePath(QStringLiteral("refused.txt")), 10), bucket, QString(),
+                                session);
+    ASSERT_TRUE(runUntil([&] { return !refused->isActive() && queue.running() == 0; }));
+    EXPECT_EQ(refused->state().value, Transfer::State::failed);
+    expectHeard(heardFirst, 1, false, bucket);
+    expectHeard(heardSecond, 1, false, bucket);
+    emu.clearFaults();
+
+    // Cancelled while its call is held. The call would be refused in the end, so the emulator
+    // cannot store the file after the client has gone.
+    emu.injectFault("b2_upload_file", delay(5000, 400, "bad_request"), 1);
+    const int sent = emu.requestCount("b2_upload_file");
+    auto cancelled = queue.upload(writeFile(world.dir.filePath(QStringLiteral("cancelled.txt")), 10), bucket,
+                                  QString(), session);
+    ASSERT_TRUE(runUntil([&] { return emu.requestCount("b2_upload_file") > sent; }));
+    queue.cancel(cancelled.get());
+    ASSERT_TRUE(runUntil([&] { return queue.running() == 0; }));
+    EXPECT_EQ(cancelled->state().value, Transfer::State::cancelled);
+    expectHeard(heardFirst, 2, false, bucket);
+    expectHeard(heardSecond, 2, false, bucket);
+    ASSERT_TRUE(runUntil([&] { return !browser.isLoading(); }));
+    EXPECT_TRUE(browser.entries().isEmpty());
+
+    // Retried from the window that did not start it, the refused upload is stored and listed.
+    second.rootView()->retryTransfer(refused.get());
+    ASSERT_TRUE(runUntil([&] { return refused->state().value == Transfer::State::finished; }));
+    expectHeard(heardFirst, 3, true, bucket);
+    expectHeard(heardSecond, 3, true, bucket);
+    ASSERT_TRUE(runUntil([&] { return !browser.entries().isEmpty() && !browser.isLoading(); }));
+    EXPECT_EQ(browser.entries().front().fileName, "refused.txt");
+}
